The tests for token modules that fail in C_Initialize, or whose registration is broken, open the store with that faulty module as its only token module. They therefore cannot show that a healthy module beside it is unharmed. Cover that case: with a working SoftHSM configured too, before or after the faulty module, both certificates must be listed and each module reported correctly. Also cover the four start-up failures happening together, and a signature made through the healthy module. The listing after a module dies while signing should check that the A1 certificate is the one left, not just count one.

The promise behind running modules in children is that a fault costs only the module that has it. The start-up test and the broken-registration test check one half of that. Both build their store with `ajustes(c.modulo)` or `ajustes(c.caminho)`, and `ajustes` sets `modulePaths` to exactly one entry. The faulty module is therefore the only token module in the store, and no second one exists that could be harmed.

That leaves a plausible regression unnoticed. Suppose the store stopped loading modules at the first one whose child dies. With a single entry in `modulePaths` there is nothing after it to skip, so these two tests would give the same outcome as before. A person with one broken driver and one working card would lose the card, and that is the situation the separate processes are meant to prevent.

A smaller weakness sits in the test of the module that dies while signing. After the failed signature it lists again and asserts `depois->size()` equal to 1, but it never looks at which certificate that is. The survivor has to be the A1 certificate from the database, because the token was reached through the module that has just died.

A concrete value shows the difference. If the second listing wrongly gave a stale identity for the A3 certificate and dropped the A1, the size would still be 1 and the present assertion would hold. With a lookup of `a1` by fingerprint in the same list, that result fails. When the list holds the A1 certificate, as it should, both checks pass.

For the lookup I want one helper, `identidadeDe`, which returns the identity of a given `CertTeste` or nullptr. The signature test already carries this search as an inline loop that compares `impressao` values to find `doToken`, so the helper can take its place there. The existing `ASSERT_TRUE(doToken)` keeps its meaning, because a missing certificate still gives an empty pointer. The helper also checks the result of `Certificate()` before dereferencing it, which the loop does not do.

For the neighbour, the simplest route is an optional second argument to `ajustes`, appended to `modulePaths` when it is not empty. Calls with one argument keep getting a list of one module. I prefer this to placing SoftHSM in every store, because the tests with a lone faulty module still say something of their own: the database certificate survives when no token module works.

The shared expectation goes into a fixture method, `esperarVizinhoIntacto`, which takes the faulty module and its diagnosis. It runs with the faulty module first and then with it last. Order matters because a loop that gives up early harms only what comes later, while a failure that discards results already gathered harms only what came before. With a single order, one of those two mistakes would pass.

In each order the method expects two identities, `a1` and `a3`, and then reads the survey. SoftHSM must have an empty `error` and `certificates` equal to 1, since the fixture writes one certificate to its token and `ModuleReport` documents that field as the identities found by the last listing. The faulty module must still carry its own diagnosis, so a healthy neighbour cannot hide the fault.

Take the module that crashes as an example. Today `ajustes(KOV_MODULO_MAU_SEGV)` gives a `modulePaths` with that one path, and nothing can be said about `a3`, because no working module reaches the token. With SoftHSM as the second argument the list has two paths, the A3 certificate has to appear beside the A1, and the crashed module must still be reported with signal 11 in `C_Initialize`.

The four start-up failures and their texts are local to one test, and the new cases need the same pairs. I would move them to a table at namespace scope, `kFalhasDeInicio`, and let the existing test iterate over it. The modules and messages stay as they are, and a second copy of the Portuguese texts would only invite the two to drift apart. The broken registrations can stay where they are, because their loop can call the fixture method directly.

One more case puts all four failing modules behind SoftHSM in a single store. This checks something the pairwise runs cannot: that the crash, the abort, the exit and the hang are each attributed to the right module when they happen in the same listing. A mix-up between children would show as one module carrying the diagnosis of another.

Listing alone does not prove that the healthy module is usable, so another test signs with the A3 key while the crashing module is configured beside it. It scripts one PIN answer, checks the result with `verificar` against the certificate's public key, and expects the scripted answer to be consumed. That last check matters because the A1 and A3 fixtures probably share a cached RSA key, in which case the signature alone would not tell which holder produced it. The PIN request points to the token.

I keep two stores from being open at once inside a test. The broken-registration loop calls the neighbour check before it opens its own store, and the fixture method closes one store before opening the next. The database module is probably loaded into the test process itself, and whether it tolerates two stores side by side is a separate question that these cases should not depend on.

The cost is time. The module that never returns is given 5 seconds, so the two orders and the combined case probably add about 15 seconds in total. I accept that, because the hang is the failure most likely to hold up a neighbour. I leave out any check on remaining children after a healthy store closes: the existing count concerns modules that were given up, and how quickly a healthy child ends still has to be checked. The new tests come after the start-up test, so in the normal order its count of children is not affected by them.

@@ -52,6 +52,28 @@
 }
 int filhosVivos() { return static_cast<int>(filhosDe(::getpid()).size()); }
 
+// The identity of `c` among `ids`, or nullptr when it was not listed.
+std::shared_ptr<certstore::Identity> identidadeDe(const std::vector<std::shared_ptr<certstore::Identity>>& ids,
+                                                  const CertTeste& c) {
+  for (const auto& i : ids) {
+    auto cert = i->Certificate();
+    if (cert && impressao(**cert) == impressao(*c.cert)) return i;
+  }
+  return nullptr;
+}
+
+// A module that fails in C_Initialize, and what the survey says of it.
+struct FalhaDeInicio {
+  const char* modulo;
+  const char* diagnostico;
+};
+constexpr FalhaDeInicio kFalhasDeInicio[] = {
+    {KOV_MODULO_MAU_SEGV, "C_Initialize: o processo do módulo terminou pelo sinal 11 (SIGSEGV)"},
+    {KOV_MODULO_MAU_ABORTA, "C_Initialize: o processo do módulo terminou pelo sinal 6 (SIGABRT)"},
+    {KOV_MODULO_MAU_SAI, "C_Initialize: o processo do módulo saiu com o código 3"},
+    {KOV_MODULO_MAU_TRAVA, "não respondeu em 5 s (C_Initialize)"},
+};
+
 class ModuloFilho : public ::testing::Test {
  protected:
   SoftHSM hsm;
@@ -65,13 +87,36 @@
     hsm.novoToken("Token", kPin);
     hsm.importar("Token", kPin, a3, {0x03});
   }
-  Settings ajustes(const std::string& modulo) {
+  // The database and `modulo`, then `vizinho` when one is given.
+  Settings ajustes(const std::string& modulo, const std::string& vizinho = "") {
     Settings s;
     s.databaseDir = banco.pasta();
     s.registeredModules = false;
     s.modulePaths = {modulo};
+    if (!vizinho.empty()) s.modulePaths.push_back(vizinho);
     s.pins = std::make_shared<kov::PedidoPin>(dialogo);
     return s;
+  }
+  // SoftHSM beside `mau`, whichever comes first: both certificates are listed, SoftHSM is
+  // reported without an error and `mau` with `diagnostico`.
+  void esperarVizinhoIntacto(const std::string& mau, const char* diagnostico) {
+    for (const bool mauPrimeiro : {true, false}) {
+      SCOPED_TRACE(mauPrimeiro ? "faulty module first" : "faulty module last");
+      PKCS11Store st(mauPrimeiro ? ajustes(mau, kSoftHSM) : ajustes(kSoftHSM, mau));
+      auto ids = st.Identities();
+      ASSERT_TRUE(ids) << ids.error()->Error();
+      EXPECT_EQ(ids->size(), 2u);
+      EXPECT_TRUE(identidadeDe(*ids, a1)) << "the A1 certificate was lost with the faulty module";
+      EXPECT_TRUE(identidadeDe(*ids, a3)) << "the healthy module's token was lost with the faulty one";
+      auto rel = st.Survey();
+      const ModuleReport* sao = relatorioDe(rel.modules, kSoftHSM);
+      ASSERT_NE(sao, nullptr);
+      EXPECT_EQ(sao->error, "");
+      EXPECT_EQ(sao->certificates, 1);
+      const ModuleReport* m = relatorioDe(rel.modules, mau);
+      ASSERT_NE(m, nullptr);
+      EXPECT_NE(m->error.find(diagnostico), std::string::npos) << m->error;
+    }
   }
 };
 
@@ -79,17 +124,7 @@
 // is listed, a second listing in the same store is answered too, and the survey names
 // the call and what happened.
 TEST_F(ModuloFilho, InicializacaoQueFalhaCustaSoOModulo) {
-  struct Caso {
-    const char* modulo;
-    const char* diagnostico;
-  };
-  const Caso casos[] = {
-      {KOV_MODULO_MAU_SEGV, "C_Initialize: o processo do módulo terminou pelo sinal 11 (SIGSEGV)"},
-      {KOV_MODULO_MAU_ABORTA, "C_Initialize: o processo do módulo terminou pelo sinal 6 (SIGABRT)"},
-      {KOV_MODULO_MAU_SAI, "C_Initialize: o processo do módulo saiu com o código 3"},
-      {KOV_MODULO_MAU_TRAVA, "não respondeu em 5 s (C_Initialize)"},
-  };
-  for (const Caso& c : casos) {
+  for (const FalhaDeInicio& c : kFalhasDeInicio) {
     SCOPED_TRACE(c.modulo);
     PKCS11Store st(ajustes(c.modulo));
     for (int vez = 0; vez < 2; ++vez) {
@@ -108,6 +143,52 @@
   EXPECT_EQ(filhosVivos(), 0) << "a module given up leaves no child behind";
 }
 
+// A healthy module configured beside one that fails in C_Initialize keeps its token.
+TEST_F(ModuloFilho, InicializacaoQueFalhaPoupaOVizinho) {
+  for (const FalhaDeInicio& c : kFalhasDeInicio) {
+    SCOPED_TRACE(c.modulo);
+    esperarVizinhoIntacto(c.modulo, c.diagnostico);
+  }
+}
+
+// All those failures in one listing: each module is reported with its own diagnosis, and
+// the healthy one's token is still there.
+TEST_F(ModuloFilho, FalhasJuntasSaoDiagnosticadasUmaAUma) {
+  auto s = ajustes(kSoftHSM);
+  for (const FalhaDeInicio& c : kFalhasDeInicio) s.modulePaths.push_back(c.modulo);
+  PKCS11Store st(s);
+  auto ids = st.Identities();
+  ASSERT_TRUE(ids) << ids.error()->Error();
+  EXPECT_EQ(ids->size(), 2u);
+  EXPECT_TRUE(identidadeDe(*ids, a1));
+  EXPECT_TRUE(identidadeDe(*ids, a3));
+  auto rel = st.Survey();
+  for (const FalhaDeInicio& c : kFalhasDeInicio) {
+    SCOPED_TRACE(c.modulo);
+    const ModuleReport* m = relatorioDe(rel.modules, c.modulo);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->error.find(c.diagnostico), std::string::npos) << m->error;
+  }
+}
+
+// The healthy module does more than list: it signs, after its PIN is asked for, while the
+// one beside it has crashed.
+TEST_F(ModuloFilho, VizinhoDeModuloQueCaiAssina) {
+  dialogo.digitar(kPin);
+  PKCS11Store st(ajustes(KOV_MODULO_MAU_SEGV, kSoftHSM));
+  auto ids = st.Identities();
+  ASSERT_TRUE(ids) << ids.error()->Error();
+  const auto doToken = identidadeDe(*ids, a3);
+  ASSERT_TRUE(doToken);
+  auto signer = doToken->Signer();
+  ASSERT_TRUE(signer) << signer.error()->Error();
+  const Bytes digest = sha256("x");
+  auto sig = (*signer)->Sign(certstore::SystemRandom(), digest, certstore::SignerOpts{certstore::Hash::SHA256});
+  ASSERT_TRUE(sig) << sig.error()->Error();
+  EXPECT_TRUE(verificar(a3.cert->ChavePublica(), digest, *sig));
+  EXPECT_TRUE(dialogo.respostas.empty()) << "the token's PIN was never asked for";
+}
+
 // A host killed while a module's child sits in a call that never returns takes the child
 // with it.
 TEST_F(ModuloFilho, FilhoNaoSobreviveAoHost) {
@@ -159,10 +240,7 @@
   auto ids = st.Identities();
   ASSERT_TRUE(ids);
   ASSERT_EQ(ids->size(), 2u);
-  std::shared_ptr<certstore::Identity> doToken;
-  for (auto& i : *ids) {
-    if (impressao(**i->Certificate()) == impressao(*a3.cert)) doToken = i;
-  }
+  const auto doToken = identidadeDe(*ids, a3);
   ASSERT_TRUE(doToken);
   auto signer = doToken->Signer();
   ASSERT_TRUE(signer);
@@ -173,6 +251,7 @@
   auto depois = st.Identities();
   ASSERT_TRUE(depois);
   ASSERT_EQ(depois->size(), 1u);
+  EXPECT_TRUE(identidadeDe(*depois, a1)) << "the certificate left is not the A1";
   auto rel = st.Survey();
   const ModuleReport* m = relatorioDe(rel.modules, KOV_MODULO_MAU_ASSINATURA_CAI);
   ASSERT_NE(m, nullptr);
@@ -222,6 +301,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caminho);
+    // Beside a healthy module first, then as the only one.
+    esperarVizinhoIntacto(c.caminho, c.diagnostico);
     PKCS11Store st(ajustes(c.caminho));
     auto ids = st.Identities();
     ASSERT_TRUE(ids);
